The curved and slanted shapes among the tournament flags, namely the disc, the triangle and the star, have visibly stepped edges, and so does the cup icon. At these small sizes the steps are easy to notice, and they make the art look rough. Please give those three flags and the whole outline of the cup soft, blended edges, with the cup fading cleanly into transparency and showing no dark rim. Areas of a single colour must keep their exact colour, the sprites must keep their names and sizes, and the other flags should look as they do now.

Each pixel is currently decided by one point. The lambda in flag() converts (x, y) to u and v at the pixel's centre, calls paint once and returns the result. The cup's lambda does the same with its own division by 44. The painters answer with a whole colour and never a mixture, so a pixel on a boundary falls entirely to one side. Along a curve or a slant that gives a staircase.

The disc shows this well. Its centre is at pixel position (30, 20), and the limit 0.09 is a radius of 12 pixels. The centre of pixel (38, 28) lies 8.5 pixels away in both directions. The squared distance is therefore 144.5, just over 144, and the pixel is plain white, 255, 255, 255, 255 in bytes. Its left neighbour, pixel (37, 28), has a squared distance of 128.5 and is plain red. The boundary crosses pixel (38, 28), but nothing in the output says so.

The remedy I want is to sample several points per pixel and average them. With a 4 by 4 grid, the offsets inside pixel (38, 28) are 8.125, 8.375, 8.625 and 8.875 along each axis, and 6 of the 16 points fall within the radius. The pixel becomes six sixteenths red and ten sixteenths white, about 241, 171, 174 in bytes with full alpha. For pixel (37, 28) all 16 points are inside, so it stays the same red.

I could instead soften each formula with a ramp around its threshold. That needs a distance to the edge measured in pixels, which the disc could supply easily. The star compares r with an edge that depends on the angle, so the difference between them is not a true distance, and the triangle would need its own slope correction. Sampling leaves every painter's geometry alone and works for any shape. Larger sprites would be another route, but they would change the dimensions that callers receive, and each pixel would still be all or nothing.

Not every flag needs this. A horizontal or vertical edge has no staircase, and averaging would only turn one crisp row or column into a mixed one wherever the edge misses the pixel grid. I therefore make the number of samples per side an argument of flag() that defaults to one. The cross, for example, passes no count and keeps its present look. With a count of one the single point is x + 0.5 and y + 0.5, exactly the centre used today, so one code path serves both cases.

The triangle flag also contains a horizontal edge, where kSky meets kWhite at v = 0.5. On a flag 40 pixels high that is the line between rows 19 and 20. The nearest sample rows are at 19.875 and 20.125, so no pixel straddles it and that edge stays sharp even with smoothing on. Only the slanted sides of the triangle gain mixed pixels.

The cup needs more care because its background is transparent black. A plain mean of gold and none would darken the colour as well as lower the alpha. Take pixel (8, 2), at the left end of the foot. Its centre has u of about -0.307, outside the 0.3 limit, so today it is 0, 0, 0, 0. One of its four sample columns, at x = 8.875, is inside. A plain mean would give roughly 64, 50, 10 with alpha 64, and straight alpha blending would draw that as a dark rim.

I therefore weight each colour by its alpha and divide by the summed alpha afterwards. Pixel (8, 2) then becomes 255, 199, 38 with alpha 64, which is the full gold at a quarter of the coverage. When the summed alpha is zero there is nothing to divide by, and the result is transparent black as before. This assumes that the renderer expects straight alpha. That is probably so, since Sprite describes its pixels simply as RGBA, but it still has to be checked, because until now the cup had only alpha 0 or 1 and could not reveal the difference.

Solid areas must not drift, and rounding makes this less obvious than it looks. The blue component of kGreen is 0.30, and 0.30 times 255 is 76.5, right at the point where the conversion to bytes goes one way or the other. Summing 16 floats in single precision could lose a last bit and shift the star's whole background by one level. Sums of this few floats are exact in double, so I accumulate in glm::dvec4, and the mean of identical samples is exactly the original value.

The cup can share the same path if its lambda becomes a painter of fractions. Its horizontal formulas are centred on zero, so the painter receives a 0 to 1 value and subtracts 0.5 to get u; the tests on u and v then read as they do now. Its straight edges are smoothed too. In row 5, for instance, the foot's limit of 0.12 catches one sample row in four, so the part of the foot beside the stem gains a faint top row. I accept that, because the icon then has one consistent outline.

The cost is 16 painter calls per pixel for the smoothed sprites, or 38400 for a flag instead of 2400. That is small, and it is paid once per sprite because the results are shared. LadderSceneBuilder puts flags() into progress.countries and cup() into its cup image, and it needs no change, since the signatures, the order of the flags and the sizes do not move.

A test should read pixels through Sprite::pixel(). It should pin the disc's pixel (38, 28) as a mixture strictly between red and white, and its centre as the exact red. For the cup it should expect pixel (8, 2) to have a quarter alpha with undimmed gold, and a corner such as (0, 0) to be fully transparent. A check that the cross contains only its two colours would guard the unsmoothed default.

@@ -1,7 +1,9 @@
 /*
  * Paints a few small flags and a cup icon from formulas, pixel by pixel. Sprite::draw is given a
- * function from pixel to colour; for flags, that function first converts the pixel to u and v
- * fractions and passes them to the flag's own painter. Results are kept in function-local statics,
+ * function from pixel to colour; that function converts points inside the pixel to u and v
+ * fractions, passes them to the picture's own painter and averages the answers. Pictures with
+ * curved or slanted edges take several points per pixel, which smooths those edges; the others
+ * take only the pixel's centre. Results are kept in function-local statics,
  * so painting happens on the first call and later calls share the same sprites.
  */
 #include "scenes/TournamentSprites.h"
@@ -22,13 +24,41 @@
 
 using Paint = glm::vec4 (*)(float u, float v);  // u, v in 0..1, v up
 
+// Sample points along each side of a pixel. One point is the pixel's centre, which keeps
+// horizontal and vertical edges crisp. Four make a grid of 16, enough to hide the steps on curved
+// and slanted edges.
+constexpr int kCrisp = 1, kSmooth = 4;
+
+// The mean colour of samples * samples points spread evenly over the pixel (x, y).
+glm::vec4 pixelColor(Paint paint, int x, int y, int width, int height, int samples) {
+    // Sums of this few floats are exact in doubles, so a pixel wholly inside one colour gets
+    // exactly that colour.
+    glm::dvec4 sum(0.0);
+    for (int row = 0; row < samples; ++row)
+        for (int col = 0; col < samples; ++col) {
+            // The half puts each point in the middle of its grid cell, and it also keeps the
+            // division out of integers.
+            const float u = (x + (col + 0.5f) / samples) / width;
+            const float v = (y + (row + 0.5f) / samples) / height;
+            const glm::dvec4 c(paint(u, v));
+            // Weighted by alpha, so that transparent points thin the edge without darkening it.
+            sum += glm::dvec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    if (sum.a <= 0.0) return glm::vec4(0.0f);
+    return glm::vec4(glm::dvec4(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                sum.a / (samples * samples)));
+}
+
 // Paint is a plain function pointer, so the lambdas passed in must not capture anything.
-std::shared_ptr<const Sprite> flag(const char* name, Paint paint) {
-    return Sprite::draw(name, kFlagW, kFlagH, [paint](int x, int y) {
-        // The half samples the pixel's centre, so u runs from about 0.008 to 0.992, and it also
-        // keeps the division out of integers.
-        return paint((x + 0.5f) / kFlagW, (y + 0.5f) / kFlagH);
+std::shared_ptr<const Sprite> painted(const char* name, int width, int height, Paint paint,
+                                      int samples) {
+    return Sprite::draw(name, width, height, [paint, width, height, samples](int x, int y) {
+        return pixelColor(paint, x, y, width, height, samples);
     });
+}
+
+std::shared_ptr<const Sprite> flag(const char* name, Paint paint, int samples = kCrisp) {
+    return painted(name, kFlagW, kFlagH, paint, samples);
 }
 
 constexpr glm::vec4 kRed{0.85f, 0.12f, 0.15f, 1}, kWhite{1, 1, 1, 1}, kBlue{0.10f, 0.25f, 0.65f, 1},
@@ -55,7 +85,8 @@
                  // Distances are in flag heights: the limit 0.09 is a radius of 0.3, or 12 pixels.
                  const float dx = (u - 0.5f) * 1.5f, dy = v - 0.5f;
                  return dx * dx + dy * dy < 0.09f ? kRed : kWhite;
-             }),
+             },
+             kSmooth),
         // An off-centre cross.
         flag("flagCross",
              [](float u, float v) {
@@ -70,8 +101,10 @@
                  // Reaches u = 0.45 at mid-height, 0.225 a quarter of the way up, and nothing at
                  // the edges.
                  if (u < 0.45f * (1 - std::fabs(v - 0.5f) * 2)) return kRed;
+                 // Mid-height falls between two pixel rows, so this edge stays sharp when smoothed.
                  return v > 0.5f ? kSky : kWhite;
-             }),
+             },
+             kSmooth),
         // A star on green.
         flag("flagStar",
              [](float u, float v) {
@@ -82,15 +115,18 @@
                  // 0.04 and 0.20 from the centre and forms five points.
                  const float edge = 0.12f + 0.08f * std::cos(5 * a + 1.5708f);
                  return r < edge ? kYellow : kGreen;
-             }),
+             },
+             kSmooth),
     };
     return made;
 }
 
 std::shared_ptr<const Sprite> TournamentSprites::cup() {
-    static const std::shared_ptr<const Sprite> made =
-        Sprite::draw("cupIcon", 44, 44, [](int x, int y) {
-            const float u = (x + 0.5f) / 44 - 0.5f, v = (y + 0.5f) / 44;
+    static const std::shared_ptr<const Sprite> made = painted(
+        "cupIcon", 44, 44,
+        [](float across, float v) {
+            // The cup is symmetric, so u is measured from the middle: -0.5 to 0.5.
+            const float u = across - 0.5f;
             const glm::vec4 gold{1.0f, 0.78f, 0.15f, 1}, none{0, 0, 0, 0};
             // Bands are tested from the bottom up and each one returns, so every later test can
             // rely on v being above the earlier limits.
@@ -107,7 +143,8 @@
                 return ear < 0.05f && v > 0.6f && v < 0.88f ? gold : none;  // handles
             }
             return none;
-        });
+        },
+        kSmooth);
     return made;
 }
 
